The MessageQueue tests check only part of each outcome. A filtered peek is checked for the window and message number, but not for the parameters, nor for what stays in the queue. The quit test does not look at the messages its filter skips, the forget test queues a single message for the forgotten window, and the translation test never checks which window gets the character. `send` has no test of its own. Tighten these tests so that a queue which alters, loses or reorders messages in these situations fails, and cover `send` directly.

The weakness here is in what the tests compare, not in the queue. Each test fetches messages and checks the fields its author had in mind, so a wrong value elsewhere in the same message goes unnoticed. The queue's job is to hand messages over intact and in order, so the tests should state both properties in full.

The filtered peek shows this best. It posts a key down for A with lParam 1, a size for B with lParam 2 and a close for A with lParam 3. It then compares only `taken.window` and `taken.message`. The distinct lParam values are already there, but nothing reads them back. With the unknown filter the test returns as soon as the peek reports false, so it would not notice a failed peek that still consumed a message.

Consider filter B against a faulty queue that copies out the message it found but then removes the front one. The present test gets window B and `WM_SIZE`, which is what it expects, and passes. What remains is B's size and A's close, where it should be A's key down and A's close. If each case states the remaining messages, the first comparison after the peek finds `WM_SIZE` instead of `WM_KEYDOWN` and fails.

The quit test has a similar blind spot. It collects message numbers into a vector and checks the window and wParam for the quit alone. With filter B it expects size and then quit, and stops there. Whether A's close and key down are still waiting afterwards is never asked, although skipping a message must not mean losing it.

The forget test posts one message for A, one for B and a quit. With a single message for A, dropping all of A's messages and dropping just the first give the same result. The header says that a window being destroyed takes its waiting messages with it, in the plural, so the test needs several. I put A's messages before B's size, between the size and the quit, and after the quit. A version that erased one message would then leave the close where the quit is expected.

For translation, the current checks cover the number and wParam of both characters, but the lParam of only the system one, and the window of neither. A character addressed to no window would pass, because the test peeks with a null filter. I expect the character to go to the window of its key message, since a loop filtering on that window has to receive it next. I also compare the lParam of the plain character, which should be the 1 of its key down. The existing comment already says that a character keeps the lParam of its key message.

I want two small helpers rather than more assertions in each test. `expectMessage` compares two messages field by field. `expectMessages` takes messages with a given filter until the expected list is used up, then requires one more peek to return false. That last peek matters, because without it a surplus message at the end would be missed. The same helper serves both for what a filter hands out and for what is left behind, the latter with a null filter.

An equality operator for `Message` would look neater, because whole vectors could then go into `EXPECT_EQ`. However, `Message` is declared in the global namespace and these tests live in an unnamed one. Argument-dependent lookup from inside `std::vector`'s comparison would not find an operator declared here. Declaring it globally from a test file, or changing the platform header for the sake of tests, is more than this needs. Separate field comparisons also name the field that differs.

One field needs an exception. For a quit, the known contents are the null window and the exit code in wParam. Nothing says what its lParam holds, and it is most likely just the default 0. I leave that field out when the expected message is a quit, so that the tests do not pin down something that no caller is promised. Window, number and wParam are still compared, which keeps both checks the quit loop makes today.

The posted messages become named constants: `keyDownA`, `sizeB`, `closeA` and `quitWith3`. The case tables then read as lists of messages, and the expected value cannot drift from the posted one. They keep the parameters of the filter test, so lParam 1, 2 and 3 tell them apart. The quit test switches to them too, which changes its key from `VK_RETURN` to `VK_LEFT`. That has no bearing on ordering or filtering.

In the quit cases, the messages left over follow from the posting order of size, close, quit, key down. A null filter leaves nothing, filter A leaves the size, filter B leaves the close and the key down, and the unknown window leaves all three. The quit has been taken in each case before the remainder is examined, so it does not appear in those lists.

`send` is public and deserves a direct test, since at present it can only be exercised through other operations. It should reach the procedure of A and of B with all four values unchanged and return the procedure's 7. The unknown handle has no procedure, so it should return 0, as `dispatch` does for such a window. A close waiting in the queue throughout must be the one message there afterwards, which separates sending from posting.

The assertion behaviour of the helpers needs a little care. `ASSERT_TRUE` inside `expectMessages` leaves that helper and not the test, so a later check still runs after an earlier failure. That is acceptable, because the later check reads the queue afresh. A `SCOPED_TRACE` with the position tells which message of a list differs. In the filter test the fields are compared only when a message was found, while the remainder is checked either way.

These expectations rest on the queue's declared contract and on what the tests already establish, so they should hold with the queue as it stands. The one inference beyond that is the window of a translated character. If that check failed, it would point to a real defect for any loop that filters on its own window.

@@ -38,37 +38,68 @@
     });
 }
 
-// A, B, A in the queue; peeking with the filter takes the first of that window's.
+// Messages that several tests post. Each has an lParam of its own, so one that comes out altered
+// or in another's place is noticed.
+const Message keyDownA{windowA, win::WM_KEYDOWN, win::VK_LEFT, 1};
+const Message sizeB{windowB, win::WM_SIZE, 0, 2};
+const Message closeA{windowA, win::WM_CLOSE, 0, 3};
+// What postQuit(3) puts in the queue: no window, and the exit code in wParam.
+const Message quitWith3{nullptr, win::WM_QUIT, 3, 0};
+
+void expectMessage(const Message &actual, const Message &expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    // A quit says nothing in its lParam, so that field is left open.
+    if (expected.message != win::WM_QUIT)
+        EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
+// Takes what the queue hands out for the filter: exactly the expected messages, in that order.
+void expectMessages(MessageQueue &queue, WindowHandle filter, const std::vector<Message> &expected)
+{
+    Message taken;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(queue.peek(taken, filter, true));
+        expectMessage(taken, expected[i]);
+    }
+    EXPECT_FALSE(queue.peek(taken, filter, true));
+}
+
+// A, B, A in the queue; peeking with the filter takes the first of that window's and leaves the
+// others in their order.
 struct FilterCase {
     // Null accepts messages of whichever window comes first.
     WindowHandle filter;
     bool found;
-    WindowHandle window;
-    unsigned message;
+    Message expected; // not looked at when nothing is found
+    std::vector<Message> left;
 };
 class QueueFilter : public ::testing::TestWithParam<FilterCase> {};
 TEST_P(QueueFilter, TakesTheFirstMessageOfTheFilteredWindow)
 {
-    auto [filter, found, window, message] = GetParam();
-    MessageQueue queue = makeQueue();
-    queue.post({windowA, win::WM_KEYDOWN, win::VK_LEFT, 1});
-    queue.post({windowB, win::WM_SIZE, 0, 2});
-    queue.post({windowA, win::WM_CLOSE, 0, 3});
+    auto [filter, found, expected, left] = GetParam();
+    MessageQueue queue = makeQueue();
+    queue.post(keyDownA);
+    queue.post(sizeB);
+    queue.post(closeA);
     Message taken;
     // The last argument asks for the message to be removed. With filter B the size message is
     // taken although A's key message stands before it.
     ASSERT_EQ(queue.peek(taken, filter, true), found);
-    if (!found)
-        return;
-    EXPECT_EQ(taken.window, window);
-    EXPECT_EQ(taken.message, message);
+    if (found)
+        expectMessage(taken, expected);
+    // Checked in either case: a peek that finds nothing must not take anything.
+    expectMessages(queue, nullptr, left);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, QueueFilter, ::testing::Values(
-    FilterCase{nullptr, true, windowA, win::WM_KEYDOWN},
-    FilterCase{windowA, true, windowA, win::WM_KEYDOWN},
-    FilterCase{windowB, true, windowB, win::WM_SIZE},
-    FilterCase{unknown, false, nullptr, 0}));
+    FilterCase{nullptr, true, keyDownA, {sizeB, closeA}},
+    FilterCase{windowA, true, keyDownA, {sizeB, closeA}},
+    FilterCase{windowB, true, sizeB, {keyDownA, closeA}},
+    FilterCase{unknown, false, {}, {keyDownA, sizeB, closeA}}));
 // clang-format on
 
 TEST(MessageQueue, PeekingWithoutRemovingLeavesTheMessageFirst)
@@ -92,56 +123,45 @@
 // messages and after the filtered window's earlier ones.
 struct QuitCase {
     WindowHandle filter;
-    std::vector<unsigned> taken; // messages in the order peek hands them out
+    std::vector<Message> taken; // messages in the order peek hands them out
+    std::vector<Message> left;  // those the filter skipped, still queued afterwards
 };
 class QuitRule : public ::testing::TestWithParam<QuitCase> {};
 TEST_P(QuitRule, QuitIsAlwaysDeliveredWhateverTheFilter)
 {
-    auto [filter, expected] = GetParam();
-    MessageQueue queue = makeQueue();
-    queue.post({windowB, win::WM_SIZE, 0, 0});
-    queue.post({windowA, win::WM_CLOSE, 0, 0});
+    auto [filter, taken, left] = GetParam();
+    MessageQueue queue = makeQueue();
+    queue.post(sizeB);
+    queue.post(closeA);
     // Placed between A's two messages to show its position. Filtering on A skips B's size message
     // and yields close, quit, key down; filtering on B yields size, then quit.
     queue.postQuit(3);
-    queue.post({windowA, win::WM_KEYDOWN, win::VK_RETURN, 0});
-    std::vector<unsigned> taken;
-    Message message;
-    // Each peek removes what it returns, so the loop ends once nothing matching the filter is
-    // left.
-    while (queue.peek(message, filter, true)) {
-        taken.push_back(message.message);
-        if (message.message == win::WM_QUIT) {
-            // Quit belongs to no window, so a plain comparison with the filter would never match
-            // it; its wParam carries the exit code given to postQuit.
-            EXPECT_EQ(message.window, nullptr);
-            EXPECT_EQ(message.wParam, 3u);
-        }
-    }
-    EXPECT_EQ(taken, expected);
+    queue.post(keyDownA);
+    // Quit belongs to no window, so a plain comparison with the filter would never match it.
+    expectMessages(queue, filter, taken);
+    // The quit is gone by now, so without a filter only the skipped messages come out.
+    expectMessages(queue, nullptr, left);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, QuitRule, ::testing::Values(
-    QuitCase{nullptr, {win::WM_SIZE, win::WM_CLOSE, win::WM_QUIT, win::WM_KEYDOWN}},
-    QuitCase{windowA, {win::WM_CLOSE, win::WM_QUIT, win::WM_KEYDOWN}},
-    QuitCase{windowB, {win::WM_SIZE, win::WM_QUIT}},
-    QuitCase{unknown, {win::WM_QUIT}}));
+    QuitCase{nullptr, {sizeB, closeA, quitWith3, keyDownA}, {}},
+    QuitCase{windowA, {closeA, quitWith3, keyDownA}, {sizeB}},
+    QuitCase{windowB, {sizeB, quitWith3}, {closeA, keyDownA}},
+    QuitCase{unknown, {quitWith3}, {sizeB, closeA, keyDownA}}));
 // clang-format on
 
 TEST(MessageQueue, ForgettingAWindowDropsItsMessagesButNotQuit)
 {
     MessageQueue queue = makeQueue();
-    queue.post({windowA, win::WM_SIZE, 0, 0});
-    queue.post({windowB, win::WM_SIZE, 0, 0});
-    queue.postQuit(0);
+    // A's messages stand before, between and after the ones that stay, so dropping just the first
+    // of them would leave others in the queue.
+    queue.post(keyDownA);
+    queue.post(sizeB);
+    queue.post(closeA);
+    queue.postQuit(3);
+    queue.post(keyDownA);
     queue.forget(windowA);
-    Message message;
-    // A's message was first in the queue, so getting B's here shows that it was dropped.
-    ASSERT_TRUE(queue.peek(message, nullptr, true));
-    EXPECT_EQ(message.window, windowB);
-    ASSERT_TRUE(queue.peek(message, nullptr, true));
-    EXPECT_EQ(message.message, win::WM_QUIT);
-    EXPECT_FALSE(queue.peek(message, nullptr, true));
+    expectMessages(queue, nullptr, {sizeB, quitWith3});
 }
 
 TEST(MessageQueue, DispatchSendsToTheWindowsProcedureAndNeverTheQuit)
@@ -153,10 +173,22 @@
     EXPECT_EQ(queue.dispatch({nullptr, win::WM_QUIT, 0, 0}), 0);
     EXPECT_EQ(queue.dispatch({unknown, win::WM_KEYDOWN, win::VK_F1, 9}), 0);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].window, windowB);
-    EXPECT_EQ(received[0].message, win::WM_KEYDOWN);
-    EXPECT_EQ(received[0].wParam, win::VK_F1);
-    EXPECT_EQ(received[0].lParam, 9);
+    expectMessage(received[0], {windowB, win::WM_KEYDOWN, win::VK_F1, 9});
+}
+
+TEST(MessageQueue, SendCallsTheProcedureAtOnceAndLeavesTheQueueAlone)
+{
+    MessageQueue queue = makeQueue();
+    queue.post(closeA);
+    EXPECT_EQ(queue.send(windowA, win::WM_SIZE, 5, 6), 7);
+    EXPECT_EQ(queue.send(windowB, win::WM_KEYUP, win::VK_UP, 8), 7);
+    // No procedure to run, so the answer is 0 and received stays at two entries.
+    EXPECT_EQ(queue.send(unknown, win::WM_SIZE, 5, 6), 0);
+    ASSERT_EQ(received.size(), 2u);
+    expectMessage(received[0], {windowA, win::WM_SIZE, 5, 6});
+    expectMessage(received[1], {windowB, win::WM_KEYUP, win::VK_UP, 8});
+    // The waiting close was neither delivered along with them nor joined by what was sent.
+    expectMessages(queue, nullptr, {closeA});
 }
 
 TEST(MessageQueue, TranslatingAKeyDownPutsItsCharacterNext)
@@ -174,19 +206,11 @@
     // at the end confirms.
     EXPECT_FALSE(queue.translate({windowA, win::WM_KEYUP, 'Q', 0}, false));
     EXPECT_FALSE(queue.translate({windowA, win::WM_KEYDOWN, win::VK_LEFT, 0}, false));
-    Message message;
-    // The second translation comes out first, because each character is put at the very front. It
-    // also keeps the lParam of its key message.
-    ASSERT_TRUE(queue.peek(message, nullptr, true));
-    EXPECT_EQ(message.message, win::WM_SYSCHAR);
-    EXPECT_EQ(message.wParam, 'Q');
-    EXPECT_EQ(message.lParam, bits);
-    ASSERT_TRUE(queue.peek(message, nullptr, true));
-    EXPECT_EQ(message.message, win::WM_CHAR);
-    EXPECT_EQ(message.wParam, 'q');
-    ASSERT_TRUE(queue.peek(message, nullptr, true));
-    EXPECT_EQ(message.message, win::WM_KEYUP);
-    EXPECT_FALSE(queue.peek(message, nullptr, true));
+    // The second translation comes out first, because each character is put at the very front. Both
+    // characters keep the window and the lParam of their key message.
+    expectMessages(queue, nullptr, {{windowA, win::WM_SYSCHAR, 'Q', bits},
+                                    {windowA, win::WM_CHAR, 'q', 1},
+                                    {windowA, win::WM_KEYUP, 'Q', 0}});
 }
 
 TEST(MessageQueue, AltF4PostsTheCloseCommandWhichSendsClose)
